The settings-at-start test covers a folder the user may not enter only while it is closed. It says nothing about what follows once access is given back, which is when a user's data is most at risk: a taxpayer record loaded during the closure holds defaults, and storing it later would wipe the real one. Please cover that recovery for both folders, the configuration folder and the settings' own. The record read during the closure must stay refused with the file unchanged, a freshly read one must be stored, and the next start must show no message and find the new value.

The present test closes a folder, runs a start and a write inside `AsOrdinaryUser`, then opens the folder again and compares the settings file with `before`. That final comparison proves that nothing was damaged during the closure. It is also where the test ends: after the folder is open again, no record is loaded, no record is stored and no window is started. The reopening only serves to let the test read the file and list the settings' folder.

The moment after the reopening deserves a case of its own. `LoadOrgData` on a closed folder returns a record full of defaults, and its `SettingsUnread` field says why. While the folder is closed, a mistaken write fails anyway, because the system does not let the program reach the file. Once the folder is open, the system no longer stands in the way, and only the program's own rule keeps those defaults off the disk. The declaration of `SaveToRegistry` states that rule: it returns false for a record whose load could not read the settings. A regression there would replace a complete taxpayer record with an almost empty one.

Take `Inn` as the example. The file holds 7701234567, the folder is closed, and the loaded record has an empty `Inn`. The user types 7702000000 into it after the folder has been opened. Under the present lines this sequence never happens, so a program that stored the record would still pass. Under the new case `SaveOrgData` must return false and the file must equal `before` byte for byte. A second `LoadOrgData` must then give 7701234567 with `IsRead()` true, and storing 7702000000 through that record must succeed.

I check the unread record before I use it: its cause is `Refused`, its error is `EACCES`, and its `Inn` is empty. Without these checks the case could pass for the wrong reason, for example if closing the folder had no effect and the later refusal came from somewhere else. The folder is opened again straight after the load, so every check that follows, including the refused store, runs with the settings reachable.

I considered adding these steps to the end of the existing test body. That test finishes by requiring the file to be unchanged, while the recovery has to change it, so I would have to move or weaken that comparison. The existing body also runs a start before its write, so a record loaded there would depend on whatever that start had already read. A separate test with the same two data rows keeps both stories readable, and it reuses the existing data function, so the rows cannot drift apart. The `place` column is simply not fetched there.

The closure, the refused store and the successful store share one `AsOrdinaryUser` body. This matters because the body runs in a forked child whose memory ends with it. If the load and the later store ran in different children, the test would lose the program's memory of which values it could not read, and a fresh load has to be able to lift that refusal within the same run. The child owns the folders, so it may change their permission bits itself.

The next start gets a second body of its own, because a new child that knows nothing of the first one's reads is the closest match to restarting the program. `shown` is cleared before it, `Form_Load` must succeed, no message box may appear, and `LoadOrgData` must return 7702000000. I do not compare the file's bytes after that start, because closing the window probably stores its own placement, and that would be legitimate.

Two small pieces are now needed in both tests, so I give each a helper. `SetOpen` sets the folder's owner bits with or without the right to enter, which replaces three long permission expressions. `StartAndClose` builds the window, loads it, stops `theStartingActionsTimer` and closes it. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the caller would carry on. In the existing test the window is still destroyed before the message checks, since it now lives in the helper's scope.

Cleanup follows the existing pattern: a scope guard opens the folder and clears the user settings, so a failure in the middle of a row does not leave a closed folder for the next one. The guard is set up before the folder is closed. The opening comment of the file describes only the closure, so it also has to mention the recovery. The existing checks and their expected texts stay as strict as they are.

@@ -1,6 +1,7 @@
 // Settings behind a folder the user may not enter (the user's configuration folder or the settings'
 // own, left 0600): told at the start as the refused read they are, naming that folder, and the first
-// write refused in the same words, the file untouched.
+// write refused in the same words, the file untouched. With the folder opened again, a record read
+// while it was closed is still not stored, one read afresh is, and the next start tells nothing.
 #include "data/taxpayer/org_data.h"
 #include "mainwindow/ui/table_editor_frm.h"
 #include "shared/files.h"
@@ -17,6 +18,20 @@
 
 class TestSettingsAtStart : public QObject {
     Q_OBJECT
+
+    // Lets the user enter the folder, or leaves it 0600.
+    static bool SetOpen(const QString& aFolder, bool aOpen) {
+        const QFile::Permissions closed = QFile::ReadOwner | QFile::WriteOwner;
+        return QFile::setPermissions(aFolder, aOpen ? closed | QFile::ExeOwner : closed);
+    }
+    // A start of the program, its window closed before the start-up timer's tick.
+    static bool StartAndClose() {
+        TableEditorFrm started;
+        if (!started.Form_Load()) return false;
+        started.theStartingActionsTimer->stop();
+        started.close();
+        return true;
+    }
 
 private slots:
     void closedFolderToldAtStartAndByTheFirstWrite_data() {
@@ -38,9 +53,9 @@
         QVERIFY(before.contains("7701234567"));
         const QString settings = QFileInfo(store).absolutePath();
         const QString closed = aboveTheSettings ? QFileInfo(settings).absolutePath() : settings;
-        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(SetOpen(closed, false));
         const auto reopened = qScopeGuard([&] {
-            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            SetOpen(closed, true);
             testsupport::ClearUserSettings();
         });
         const auto told = [&](const QString& aOutcome, const QString& aAgain) {
@@ -51,12 +66,7 @@
         };
         testsupport::Ui().shown.clear();
         QVERIFY(testsupport::AsOrdinaryUser([&] {
-            {
-                TableEditorFrm started;
-                QVERIFY(started.Form_Load());
-                started.theStartingActionsTimer->stop();
-                started.close();
-            }
+            QVERIFY(StartAndClose());
             QCOMPARE(testsupport::Ui().shown.size(), 1);
             QCOMPARE(testsupport::Ui().shown.front().title, QStringLiteral("Настройки программы"));
             QCOMPARE(testsupport::Ui().shown.front().text,
@@ -72,9 +82,49 @@
                      QStringLiteral("Не удалось сохранить настройки программы.\r\n") +
                          told(QStringLiteral("Настройки остались прежними."), QStringLiteral("повторите действие.")));
         }));
-        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(SetOpen(closed, true));
         QCOMPARE(testsupport::ReadTextFile(store).toUtf8(), before);
         QCOMPARE(QDir(settings).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("registry.ini")});
+    }
+
+    void reopenedFolderTakesOnlyARecordReadAfresh_data() { closedFolderToldAtStartAndByTheFirstWrite_data(); }
+    void reopenedFolderTakesOnlyARecordReadAfresh() {
+        QFETCH(bool, aboveTheSettings);
+        OrgData stored = mxUtils::LoadOrgData();
+        stored.Inn = QStringLiteral("7701234567");
+        QVERIFY(mxUtils::SaveOrgData(stored));
+        const QString store = mRegistryTools::UserStorePath();
+        const QByteArray before = testsupport::ReadTextFile(store).toUtf8();
+        const QString settings = QFileInfo(store).absolutePath();
+        const QString closed = aboveTheSettings ? QFileInfo(settings).absolutePath() : settings;
+        const auto reopened = qScopeGuard([&] {
+            SetOpen(closed, true);
+            testsupport::ClearUserSettings();
+        });
+        // One run of the program: its memory of the refused read lasts through the body.
+        QVERIFY(testsupport::AsOrdinaryUser([&] {
+            QVERIFY(SetOpen(closed, false));
+            OrgData unread = mxUtils::LoadOrgData();
+            QVERIFY(SetOpen(closed, true));
+            QVERIFY(unread.SettingsUnread.cause == mSettingsFile::Unread::Cause::Refused);
+            QCOMPARE(unread.SettingsUnread.error, EACCES);
+            QCOMPARE(unread.Inn, QString());
+            unread.Inn = QStringLiteral("7702000000");
+            QVERIFY(!mxUtils::SaveOrgData(unread));
+            QCOMPARE(testsupport::ReadTextFile(store).toUtf8(), before);
+            OrgData afresh = mxUtils::LoadOrgData();
+            QVERIFY(afresh.SettingsUnread.IsRead());
+            QCOMPARE(afresh.Inn, stored.Inn);
+            afresh.Inn = unread.Inn;
+            QVERIFY(mxUtils::SaveOrgData(afresh));
+        }));
+        // The next run.
+        testsupport::Ui().shown.clear();
+        QVERIFY(testsupport::AsOrdinaryUser([&] {
+            QVERIFY(StartAndClose());
+            QCOMPARE(testsupport::Ui().shown.size(), 0);
+            QCOMPARE(mxUtils::LoadOrgData().Inn, QStringLiteral("7702000000"));
+        }));
     }
 };
 
